The placement tests would still pass if the pinned height limit came from the wrong monitor, or if an empty hand-over rectangle kept its own corner. Cover a primary screen beside a monitor of another height, and an empty rectangle away from the origin, so that such mistakes show up.

The check on `PinnedHeightLimit(one)` expects 864, which is 1080 * 8 / 10. The layout `one` describes a single monitor, so the primary screen, the listed monitor and the desktop all have the same height. A version that read the first monitor or the desktop height would give 864 as well. The empty-rectangle test has a similar blind spot. It hands over `QRect(0, 0, 0, 0)` and expects `QRect(0, 0, 1, 1)`, so code that only raised the size to one pixel and kept the corner would pass too. The contract in `app/ScreenLayout.h` is stricter: the limit is 80% of the primary screen's height, and a rectangle with no size goes to the origin.

For the limit I use two monitors, 1000 and 1200 high, inside a desktop 1200 high, and make each of them primary in turn. With the low one as primary the limit must be 800, while the first monitor, the tallest monitor or the desktop would give 960. With the high one as primary it must be 960, while the last or the lowest monitor would give 800. Keeping the list order the same in both checks is what exposes a dependence on position. Both heights divide evenly by ten, so the checks do not depend on how a fraction is rounded.

For the empty rectangle I call `PinnedWindowRect` directly with `QRect(30, 40, 0, 0)` and expect `QRect(0, 0, 1, 1)`. Code that kept the corner would return `QRect(30, 40, 1, 1)`. Two counterparts guard the other side: a 1 by 1 rectangle at 30,40 and a 200 by 100 one at the same corner must both come back unchanged, so the fallback cannot swallow a small but real capture.

I could pin more windows through the fixture instead, but those run against whatever screen the test platform offers, and other monitor arrangements would be hard to set up there. Both functions take plain values, so direct calls are simpler and a failure points straight at the rule. I leave out a rectangle with only one zero side, because the header does not clearly say what happens to it. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,17 @@
     EXPECT_FALSE(IsWholeScreenRect(QRect(1, 0, 1920, 1080), one));
     EXPECT_FALSE(IsWholeScreenRect(QRect(0, 0, 1919, 1080), one));
     EXPECT_EQ(PinnedHeightLimit(one), 864);
+}
+
+// The height limit follows the primary screen, not the list order, the tallest or lowest monitor
+// or the desktop: 1000 * 8 / 10 = 800 and 1200 * 8 / 10 = 960.
+TEST(ScreenLayout, TheHeightLimitFollowsThePrimaryScreenAmongUnequalMonitors) {
+    const QRect high(-1920, 0, 1920, 1200);
+    const QRect low(0, 0, 1280, 1000);
+    const QRect desktop(-1920, 0, 3200, 1200);
+    const QList<QRect> monitors{high, low};
+    EXPECT_EQ(PinnedHeightLimit(TScreenLayout{low, monitors, desktop}), 800);
+    EXPECT_EQ(PinnedHeightLimit(TScreenLayout{high, monitors, desktop}), 960);
 }
 
 // With two monitors, the secondary monitor, the primary one and the whole desktop each count, and
@@ -100,6 +111,12 @@
 TEST_F(FormPinnedTest, AnEmptyRectangleGivesOnePixelAtTheOrigin) {
     auto form = Pin(QSize(20, 20), QRect(0, 0, 0, 0));
     EXPECT_EQ(form->geometry(), QRect(0, 0, 1, 1));
+
+    // An empty rectangle away from the origin loses its corner as well, while the smallest
+    // rectangle that has a size keeps its place.
+    EXPECT_EQ(PinnedWindowRect(QRect(30, 40, 0, 0)), QRect(0, 0, 1, 1));
+    EXPECT_EQ(PinnedWindowRect(QRect(30, 40, 1, 1)), QRect(30, 40, 1, 1));
+    EXPECT_EQ(PinnedWindowRect(QRect(30, 40, 200, 100)), QRect(30, 40, 200, 100));
 }
 
 // A close request (Alt+F4 through the window manager) ends the session
